InternetDate::format writes a malformed date-time when the instant's UTC year is before 1 or after 9999, and parse refuses that text. Such an instant should give an empty string, as an invalid one does, so that no unreadable date gets stored or sent.

format converts the instant to UTC and passes it straight to toString with a "yyyy" pattern. That field has a minimum width of four digits, not a maximum, and it takes a leading minus sign for negative years. An instant at midnight UTC on 1 January 10000 therefore comes out as "10000-01-01T00:00:00Z", which is not an RFC 3339 date-time. parse already refuses instants outside years 1 to 9999, and its comment explains that they would be stored as texts that no reader accepts again. However, a QDateTime that did not come from parse reaches format without that check. The log store and the JSON codec both write what format returns.

The return type is a plain QString and callers rely on it, so I cannot report failure through an optional. toString already returns an empty string for an invalid QDateTime, so an empty string is the natural answer here too. Clamping the year to 9999 would produce a well-formed text for the wrong instant, which is worse than no date. I also want parse and format to share one definition of the accepted years, so the range test moves into a small helper, hasFourDigitYear, with the same bounds.

The check has to run on the UTC value, not on the instant as passed in. 9999-12-31T23:00:00 at offset -01:00 has a four-digit local year, but it falls in 10000 in UTC, so format must return an empty string for it. The boundary years 1 and 9999 still format normally. An ordinary instant such as 2024-05-01T12:20:30.9+02:00 gives "2024-05-01T10:20:30Z" before and after.

A test should pin down the last second of 9999 and the first second of 10000, the first second of year 1 and the second before it, and the -01:00 case. A default-constructed QDateTime should keep giving an empty string. The results of parse do not change, because the helper is the exact negation of the present condition. Callers that pass an out-of-range instant will now receive an empty string where they used to get a malformed one, and parse rejects both.

@@ -58,6 +58,13 @@
     QStringView m_text;
     qsizetype m_pos = 0;
 };
+
+/// Whether an instant, given in UTC, has a year that fits the four digits of the text form.
+bool hasFourDigitYear(const QDateTime &utc)
+{
+    const int year = utc.date().year();
+    return year >= 1 && year <= 9999;
+}
 
 } // namespace
 
@@ -128,7 +135,7 @@
     // "9999-12-31T23:00:00-01:00" in 10000; kept, they would be stored as texts (in the log, for
     // QML) that no reader accepts again.
     const QDateTime utc = local.toUTC();
-    if (utc.date().year() < 1 || utc.date().year() > 9999)
+    if (!hasFourDigitYear(utc))
         return std::nullopt;
     return utc;
 }
@@ -142,7 +149,12 @@
 
 QString format(const QDateTime &instant)
 {
-    return instant.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
+    const QDateTime utc = instant.toUTC();
+    // "yyyy" grows a fifth digit after the year 9999 and a minus sign before the year 1. parse()
+    // refuses both, so such an instant gives an empty text, just as an invalid one does.
+    if (!hasFourDigitYear(utc))
+        return QString();
+    return utc.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
 }
 
 } // namespace kestrine::InternetDate
